The zlib wrapper should keep a lack of output room apart from damaged data and from missing input, but it does not always do so. A piecewise inflate or deflate call with a null output and a length of 0 is answered as a zlib error, although an empty buffer can easily look like that. It should give the same result as any other output without room, and the caller's pointer should stay null. When `uncompress` gets a cut-off stream that has filled the buffer exactly, its log blames the buffer size. It should say that the stream is cut off.

`decompressBufferPart` and `compressBufferPart` copy the caller's `*output` and `*outputLength` straight into `next_out` and `avail_out`. That works for a real buffer, including one with no bytes left. It does not work for a null pointer with a length of 0, because zlib checks `next_out` for null before it looks at the room. Both `inflate()` and `deflate()` then return `Z_STREAM_ERROR`, their answer for a misused stream.

The caller receives that as `kZResultZLibError`, which is also the result for damaged data. Someone who reads it would drop the connection or the file, although the data are fine and only room is missing. The header promises `kZResultZLibBufError` when no progress is possible, and that is the right answer whenever an output without room stops the stream. A null pointer with a length of 0 is no exotic input either, since an empty `std::vector` may return exactly that from `data()`.

`uncompress` already knows about this refusal. It keeps a local byte called `none` and points zlib at it when `output` is null. So the knowledge exists in one function and is missing in the two piecewise calls. I want the rule in one place that all three use, which is why I put it into `outputStart` instead of copying the local byte twice more.

The condition in `outputStart` is deliberately narrow: only a null pointer together with a room of 0 is replaced. A null pointer with a length of, say, 16 is a mistake by the caller, and it still reaches zlib as null and is still refused. Returning `kZResultZLibBufError` before zlib is called would be simpler, but it would be wrong for inflation. `inflate()` can consume a header or the check value at the end without writing anything, so it may make progress, or even finish, with no room at all.

Take the eight bytes 78 9c 03 00 00 00 00 01, a zlib stream that expands to nothing, given to `decompressBufferPart` on a fresh helper with zlib framing, a null `*output` and a length of 0. Under the present lines `inflate()` returns `Z_STREAM_ERROR`, no input is taken and the caller gets `kZResultZLibError`. Under the new lines all eight bytes are consumed, `inflate()` returns `Z_STREAM_END`, `*inputLength` becomes 0 and the result is `kZResultEOF`. A non-null pointer with a length of 0 gets that same answer today.

Deflation is simpler. With `avail_out` at 0, `deflate()` takes no input and returns `Z_BUF_ERROR`, so a null output of length 0 on a running stream now gives `kZResultZLibBufError`. `*inputLength` keeps its value, and the caller can repeat the call once it has room.

The placeholder must not leak. Both functions write `next_out` back to `*output`, and after this change `next_out` may be the address of the byte inside `outputStart`. A caller that saw its null pointer turn into a strange address could later treat it as a buffer. `advanceOutput` therefore moves `*output` only when it was not null. Nothing can have been written through a null output, so leaving it null is exact. `*outputLength` is always written back, and in this case it stays 0.

I make the placeholder a static byte inside `outputStart`, not a local in each caller. The helper's streams live on between calls, and `next_out` would otherwise keep pointing at a dead stack variable until the following call. That would probably do no harm, since each call sets the pointer anew, but it is easy to avoid. Sharing the byte between threads is safe, because zlib neither reads nor writes it while `avail_out` is 0.

The second fault is in the log line of `uncompress`. On `Z_BUF_ERROR` it asks whether the output is full and, if so, reports "output larger than the buffer". A full output does not prove that, because a buffer of exactly the right size is also full when the input stops inside the check value. The question has to be whether input is left. A whole zlib stream that is stuck for room still has its check value unread, so `avail_in` or `inLeft` is above 0. If both are 0, the stream was cut off, whatever the state of the output.

For example, the text "hello" packs into 13 bytes with zlib framing: two for the header, seven for the data and four for the check value. If only the first 11 arrive and the buffer holds 5 bytes, all five letters are written and `inflate()` then stops with `Z_BUF_ERROR`. Today the log says "output larger than the buffer", which sends the reader after the wrong cause. With the new condition it says "compressed stream cut off". All 13 bytes with a buffer of 4 still give the message about the buffer. A stream that is both cut off and too large may now be logged as cut off, which is equally true. The result is `kZResultZLibBufError` in all these cases, as before.

In `uncompress` I compute `outLeft` before `out`, because `outputStart` needs the room. A null `output` still counts as no room whatever `*outputLength` holds, so the null pointer and the 0 always arrive together there. The subtraction that yields the produced size probably still starts from `out`, so I keep that name and its type.

Tests should pin both piecewise directions with a null output and a length of 0: the empty stream ending in `kZResultEOF`, deflation answering `kZResultZLibBufError` with its input untouched, and the output pointer still null afterwards. A null output with a length above 0 should still give `kZResultZLibError`. For `uncompress`, a `ZLogCapture` can check the message for the 11-byte input with a 5-byte buffer and for the whole stream with a 4-byte buffer. The callers that pass real buffers, such as the VNC decoders, should see no difference.

@@ -49,6 +49,31 @@
   zs.avail_in = take;
   in += take;
   inLeft -= take;
+}
+
+// The start of an output as zlib is to see it. inflate() and deflate() refuse a null next_out even
+// with avail_out at 0. Their Z_STREAM_ERROR would reach the caller as kZResultZLibError, the result
+// for damaged data, though all that is missing is room. An empty container may well give a null
+// pointer with a length of 0, so such an output is replaced by the address of a byte that zlib
+// neither reads nor writes, as it has no room there. A null output that claims to have room is a
+// mistake of the caller and stays null, for zlib to refuse.
+uint8_t* outputStart(void* output, uint64_t room) {
+  static uint8_t none = 0;
+  if (!output && room == 0) return &none;
+  return static_cast<uint8_t*>(output);
+}
+
+// Offers the caller's output to the stream for the next inflate() or deflate().
+void offerOutput(z_stream& zs, uint8_t* output, uint32_t room) {
+  zs.next_out = outputStart(output, room);
+  zs.avail_out = room;
+}
+
+// Moves the caller's output past what zlib wrote. A null output stays null: nothing was written to
+// it, and next_out may be the placeholder from outputStart.
+void advanceOutput(const z_stream& zs, uint8_t** output, uint32_t* outputLength) {
+  if (*output) *output = zs.next_out;
+  *outputLength = zs.avail_out;
 }
 
 }  // namespace
@@ -143,13 +168,14 @@
   if (m_inflateFailed) return kZResultZLibError;
   m_inflateStream.next_in = const_cast<Bytef*>(*input);
   m_inflateStream.avail_in = *inputLength;
-  m_inflateStream.next_out = *output;
-  m_inflateStream.avail_out = *outputLength;
+  // Without room inflate() can still use up input that yields no output, such as a header or the
+  // check value at the end. Such a call gives kZResultOK or kZResultEOF; if nothing can move, the
+  // result is kZResultZLibBufError.
+  offerOutput(m_inflateStream, *output, *outputLength);
   const int rc = inflate(&m_inflateStream, flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
   *input = m_inflateStream.next_in;
   *inputLength = m_inflateStream.avail_in;
-  *output = m_inflateStream.next_out;
-  *outputLength = m_inflateStream.avail_out;
+  advanceOutput(m_inflateStream, output, outputLength);
   const ZResult result = resultFromZLib(rc);
   // The end of the stream and a lack of progress are normal outcomes for piecewise use, so they
   // are not logged.
@@ -188,8 +214,9 @@
   const bool hasInput = input && inputLength && *input;
   m_deflateStream.next_in = hasInput ? const_cast<Bytef*>(*input) : nullptr;
   m_deflateStream.avail_in = hasInput ? *inputLength : 0;
-  m_deflateStream.next_out = *output;
-  m_deflateStream.avail_out = *outputLength;
+  // Without room deflate() takes no input. On a running stream the result is then
+  // kZResultZLibBufError, and the caller repeats the call once it has room.
+  offerOutput(m_deflateStream, *output, *outputLength);
   // With Z_FINISH the stream is complete when the result is kZResultEOF. Until then the caller
   // repeats the call with Z_FINISH and fresh output room.
   const int rc = deflate(&m_deflateStream, flush);
@@ -197,8 +224,7 @@
     *input = m_deflateStream.next_in;
     *inputLength = m_deflateStream.avail_in;
   }
-  *output = m_deflateStream.next_out;
-  *outputLength = m_deflateStream.avail_out;
+  advanceOutput(m_deflateStream, output, outputLength);
   const ZResult result = resultFromZLib(rc);
   if (result == kZResultEOF)
     zLog(kTag, this, 3, "compressBufferPart(): deflate stream finish");
@@ -219,12 +245,10 @@
   if (inflateInit(&zs) != Z_OK) return kZResultFail;
   const auto* in = static_cast<const uint8_t*>(input);
   uint64_t inLeft = inputLength;
-  // inflate() refuses a null output even with no room.
-  uint8_t none = 0;
-  // A null output counts as a buffer of no room, so it succeeds just for a stream that expands to
-  // nothing.
-  auto* out = output ? static_cast<uint8_t*>(output) : &none;
+  // A null output counts as a buffer of no room, whatever *outputLength says, so it succeeds just
+  // for a stream that expands to nothing.
   uint64_t outLeft = output ? *outputLength : 0;
+  uint8_t* const out = outputStart(output, outLeft);
   zs.next_out = out;
   int rc;
   for (;;) {
@@ -245,10 +269,12 @@
   if (rc == Z_STREAM_END) {
     *outputLength = produced;
   } else if (rc == Z_BUF_ERROR) {
-    // No progress possible: the output is full or the input ran out first.
+    // No progress possible: the input ran out or the output is full. What is left of the input
+    // decides, not the room: a stream cut off inside its check value may have filled the buffer
+    // exactly, while a whole stream that needs more room still has its check value unread.
     result = kZResultZLibBufError;
     zLog(kTag, nullptr, 2, "uncompress(): %s",
-         zs.avail_out == 0 && outLeft == 0 ? "output larger than the buffer"
+         (zs.avail_in != 0 || inLeft != 0) ? "output larger than the buffer"
                                            : "compressed stream cut off");
   } else {
     result = kZResultFail;
